A frame that the filter refuses is supposed to come out unfiltered. Today, samples that the callback changed in the current image before refusing still reach the output. A refused frame should be written exactly as it was read, so that the result holds no half-filtered pictures.

FilterFrames reads a frame into `picture`, copies it to `spare`, and passes both to the callback. Afterwards it writes the buffer that `call.frame[kCurrentImage]` names, whatever `report.result` is. Result 0 only adds the frame number to `refused`. RecordChanges compares the records, and from its signature it sees no samples, so a callback that overwrites part of the current image and then returns 0 probably passes that check. The overwritten samples then go to `out`, although the frame is reported as refused.

Take a luma sample that is read as 1000. If the callback sets it to 0 in the current image and returns 0, the present code writes 0, and the new code writes 1000. If the callback instead puts its result in the spare image, exchanges the two pointers and returns 1, both versions write the spare image.

Copying `spare` back over `picture` on refusal looks cheaper, but the callback may have used the spare image as scratch space before it gave up. Comparing the buffers and failing the run would be too strict, because a refusal is a normal outcome here. Seeking back in `in` would require a seekable stream. I therefore read into a separate buffer, `original`, fill both images from it, and write `original` when the result is 0. The price is one more frame of memory and one more copy per frame. The callback never receives a pointer to `original`, so a callback that stays within its two images cannot change it.

The RecordChanges check must stay ahead of the write, since accepted frames still go through the pointer in the records. The opening comment says that the buffer named as current is always written, so it needs the exception for refused frames. A test should use a callback that changes both images and returns 0, then expect the output bytes to equal the input and the frame number to be in `refused`. A second frame that the same filter accepts should still come out filtered.

@@ -2,8 +2,9 @@
  * Turns a size text into a Geometry, counts the frames in a raw file, pushes them one by one
  * through a filter, and builds a test picture and a PGM view of one. Geometry ties these together:
  * rows lie stride pixels apart and a pixel takes three int16 samples, so file sizes, buffers and
- * sample indexes follow from it. FilterFrames reads into one buffer, lets the callback work on
- * that and a copy, and writes whichever buffer the records name as current afterwards.
+ * sample indexes follow from it. FilterFrames reads each frame into a buffer of its own, lets the
+ * callback work on two copies, and writes whichever copy the records name as current afterwards,
+ * or the frame as it was read when the callback refuses it.
  */
 #include "host/frames.h"
 
@@ -97,13 +98,16 @@
                   std::istream& in, uint64_t frameCount, std::ostream& out,
                   std::vector<uint64_t>* refused, std::string* error) {
   const size_t bytes = static_cast<size_t>(geometry.FrameBytes());
-  std::vector<uint8_t> picture(bytes), spare(bytes);
+  // The callback may have written to either image by the time it refuses a frame, so the frame as
+  // read stays in a buffer that the callback is never given.
+  std::vector<uint8_t> original(bytes), picture(bytes), spare(bytes);
   for (uint64_t n = 1; n <= frameCount; ++n) {
     const std::string which = "frame " + std::to_string(n) + ": ";
-    if (!in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(bytes)))
+    if (!in.read(reinterpret_cast<char*>(original.data()), static_cast<std::streamsize>(bytes)))
       return Fail(error, which + "input ends after " + std::to_string(in.gcount()) + " of " +
                              std::to_string(bytes) + " bytes");
-    std::memcpy(spare.data(), picture.data(), bytes);
+    std::memcpy(picture.data(), original.data(), bytes);
+    std::memcpy(spare.data(), original.data(), bytes);
     // The two buffers go in with the same roles for each frame, even if the previous call
     // exchanged the pointers, because the records are built afresh.
     FrameCall call = MakeFrameCall(values.tracks, values.checks, picture.data(), spare.data(),
@@ -117,9 +121,12 @@
     // of the two buffers, whose size is known.
     const std::string changes = RecordChanges(before, call, report.result);
     if (!changes.empty()) return Fail(error, which + changes);
-    if (report.result == 0) refused->push_back(n);
-    const uint8_t* current = PointerTo<const uint8_t>(call.frame[kCurrentImage]);
-    if (!out.write(reinterpret_cast<const char*>(current), static_cast<std::streamsize>(bytes)))
+    const uint8_t* output = PointerTo<const uint8_t>(call.frame[kCurrentImage]);
+    if (report.result == 0) {
+      refused->push_back(n);
+      output = original.data();
+    }
+    if (!out.write(reinterpret_cast<const char*>(output), static_cast<std::streamsize>(bytes)))
       return Fail(error, which + "cannot write the output");
   }
   return true;
